PlainPhrase spells out the tests for opening and closing group marks several times over, and its rule about groups glued to their neighbours is buried in index checks and nested negations. Make the function readable enough to compare with the comment above it. It must accept and refuse exactly the same phrases as today, because a phrase refused by mistake would go unchecked.

PlainPhrase walks the trimmed phrase and refuses three things after the angle bracket test: a bar outside any group, an opening mark glued to what precedes it, and a closing mark glued to a word after it. The comparison of c with the two opening marks appears twice in the loop, and so does the one with the two closing marks. The mark lambda lists all four again together with the bar, and the closing marks come up once more for t[i - 1]. Nothing here is wrong, but the reader has to work out what each combination means.

The hardest condition is the one for an opening mark. It wants a previous character that is not a blank and is either no mark at all or a closing mark. A closing mark is never a blank, so this says that the previous character belongs to a word or closes a group. The condition for a closing mark says that the next character belongs to a word. Three small predicates, OpensGroup, ClosesGroup and InWord, express both directly. InWord means neither a blank nor one of the five marks that the lambda knows.

Naming the predicates alone would leave the bounds checks on i - 1 and i + 1. Both rules concern a pair of neighbouring characters, so I keep the previous character in before and look at each pair once, when its second character is reached. Starting before as a blank covers the first character, because a blank is neither in a word nor a closing mark. A closing mark at the very end has no successor, so no pair is examined for it, just as the present i + 1 < t.size() test skips it. The index and the named copy of the trimmed text then have no use left.

With "(gear)set", the present loop returns false at the closing mark, because the next character is "s". The new loop returns false one step later, when c is "s" and before is the closing mark. With "(a)(b)", both versions return false at the second opening mark, which directly follows a closing one. With "set [on|(x)]", both return true: the bar is at depth 1, the inner opening mark follows a bar, and the last closing mark follows another closing mark. Finding a fault one character later cannot alter the result, since every early exit returns the same false and the loop has no other effect.

The risk in this function is uneven. If it accepted too much, a sentence check would probably fail visibly, whereas if it refused too much, phrases would drop out of checking without any sign. That is why I keep the rules strictly equivalent and do not take the chance to widen or narrow them. The cases worth pinning are the pairs above: word before group, group before word, group before group, and a bar before a group. The comment above the function still describes what it leaves out, so it stays as it is.

@@ -30,6 +30,12 @@
   return Says(r, grammar, words.join(u' '));
 }
 
+// The marks of the phrase language around a group, and what belongs to a word:
+// neither a blank nor any mark.
+bool OpensGroup(QChar c) { return c == u'[' || c == u'('; }
+bool ClosesGroup(QChar c) { return c == u']' || c == u')'; }
+bool InWord(QChar c) { return c != u' ' && c != u'|' && !OpensGroup(c) && !ClosesGroup(c); }
+
 // Phrases whose sentences the compiled graph must say word for word: those
 // without list references or angle brackets, and without a bar outside any
 // group (the phrase language keeps such a bar as text).
@@ -38,18 +44,15 @@
 // too.
 bool PlainPhrase(const QString& phrase) {
   if (phrase.contains(u'<') || phrase.contains(u'>')) return false;
-  const QString t = grammar::TrimSpaces(phrase);
-  const auto mark = [](QChar c) { return c == u'[' || c == u'(' || c == u']' || c == u')' || c == u'|'; };
   int depth = 0;
-  for (int i = 0; i < t.size(); ++i) {
-    const QChar c = t[i];
-    if (c == u'[' || c == u'(') ++depth;
-    if (c == u']' || c == u')') --depth;
+  QChar before = u' ';  // nothing is glued to the start of the phrase
+  for (const QChar c : grammar::TrimSpaces(phrase)) {
+    if (OpensGroup(c)) ++depth;
+    if (ClosesGroup(c)) --depth;
     if (c == u'|' && depth == 0) return false;
-    if ((c == u'[' || c == u'(') && i > 0 && t[i - 1] != u' ' &&
-        (!mark(t[i - 1]) || t[i - 1] == u')' || t[i - 1] == u']'))
-      return false;
-    if ((c == u']' || c == u')') && i + 1 < t.size() && t[i + 1] != u' ' && !mark(t[i + 1])) return false;
+    if (OpensGroup(c) && (InWord(before) || ClosesGroup(before))) return false;
+    if (ClosesGroup(before) && InWord(c)) return false;
+    before = c;
   }
   return true;
 }
